The history test that walks through every step by keys does not check every step. It makes four steps, but the field is never compared between the third (a right press that clears the brick) and the fourth (a line of space). An undo or redo that goes wrong only there can pass unnoticed. The way back to the empty field is also checked more weakly than the other stops, and after one undo too many only the cells are looked at. Each stop should be checked in full in both directions, with a failure naming the step.

The test makes four steps: a press that lays a brick at (3, 3), a fill around it, a right press on (3, 3), and a Shift press with the right button at (8, 1). The present lines keep a state after the first two steps, but only one for the last two together. The history does hold four steps, which the `ASSERT_EQ` on its count confirms, so one stop on the walk has nothing to be compared with. The comment after the first `undoKey()` admits this, since only the history's index is checked there.

An index of 3 shows that the history moved, not that the field followed correctly. The last two steps make this gap matter, because the line starts at the anchor (3, 3), the very cell that the right press has just cleared. If undoing the line wrongly put the brick back at (3, 3) as well, the field would be wrong at index 3. The next undo puts the brick back anyway, so the comparison with `states[2]` would still succeed.

Taking values for that case, (3, 3) should be 0 and (8, 1) should be 6 once the line is undone. With the faulty undo (3, 3) would hold 5 instead. The present lines see index 3 and go on, and one step later 5 is the right value, so the test passes. Under the new lines the comparison with `states[3]`, taken right after the right press, finds 5 where 0 belongs and fails with "after undoing the line".

Redo has the same hole. The present lines call `redoKey()` and `redoKeyY()` back to back and compare once at the end. If redoing the right press left the brick at (3, 3) and redoing the line then cleared it, the end result would be right and the mistake hidden. Comparing after each key closes this. It still shows that both shortcuts move the same history, because the two keys keep alternating.

The simplest cure is to take one more state, between the right press and the line. Then `states[n]` is the field with n steps done, which is easier to follow than an index that stands for two steps at once. I could instead check a few cells by hand at index 3, but that would cover only the cells I think of, while a whole state also covers the picture. The last state moves from `states[3]` to `states[4]`, so the final comparisons and the comment above the test have to follow. I keep the index check, since it says something different from the field's contents.

An extra state is worth little if it equals its neighbour, so I also pin what the last two steps did. After the right press (3, 3) is 0 and (8, 1) still holds 6 from the fill. After the line (8, 1) is 0. These values follow from the presses themselves, and they make it clear that `states[3]` and `states[4]` really differ.

The start needs separate care. `states[0]` has a null picture, and undoing does not take a picture away again, so that state cannot be used for the comparison. The present lines compare the grid and `field()->image()` by hand, then press undo once more and look at the grid alone. I build a `State` from an empty `MapGrid` and the same white 320 by 320 image, and pass it to `expectState` both times. That keeps the two existing checks and adds the picture after the surplus undo. `expectState` probably also compares what the window paints whenever there is a picture, so the blank field should get that check too. I add that `canUndo()` is false at this point, so the last key is known to find nothing left.

What the test should pin down is that each index of the history has one exact field, whichever direction it is reached from. The surplus redo stays and is compared with `states[4]`. Nothing here asks for new behaviour from the editor: the documented history makes each press one step, and undo and redo restore the cells and squares that the step touched. The extra comparisons should therefore hold with the program as it stands.

@@ -66,8 +66,8 @@
     TempDir dir;
 };
 
-// Four steps are made but four states are kept counting the start, so states[3] stands for the
-// third and fourth step together.
+// Four steps are made, and a state is kept at the start and after each of them, so states[n] is
+// the field with n steps done.
 TEST_F(HistoryTest, UndoAndRedoByKeysWalkThroughEveryStepPixelForPixel) {
     std::vector<State> states{state()};
     clickCell(3, 3);
@@ -78,40 +78,45 @@
     clickWith(Qt::ControlModifier, 10, 10);  // fill around the brick
     states.push_back(state());
     clickCell(3, 3, Qt::RightButton);
+    states.push_back(state());
+    // The line starts at the cell just cleared, so a step that took or gave back a cell of the
+    // other one would show only in the state between the two.
     clickWith(Qt::ShiftModifier, 8, 1, Qt::RightButton);
-    states.push_back(state());  // only its last step is kept as a state
+    states.push_back(state());
+    EXPECT_EQ(states[3].grid.at(3, 3), 0);
+    EXPECT_EQ(states[3].grid.at(8, 1), 6);  // still as filled
+    EXPECT_EQ(states[4].grid.at(8, 1), 0);
     ASSERT_EQ(mainWindow.document().history()->count(), 4);
 
     undoKey();
-    // No state was kept between the third and fourth step, so only the history's index can be
-    // checked here.
     EXPECT_EQ(mainWindow.document().history()->index(), 3);
-    undoKey();
-    expectState(states[2], "after undoing line and press");
+    expectState(states[3], "after undoing the line");
+    undoKey();
+    expectState(states[2], "after undoing the right press");
     undoKey();
     expectState(states[1], "after undoing the fill");
     undoKey();
-    // The field stays white; the grid and every square are as at start.
-    EXPECT_EQ(mainWindow.document().grid(), MapGrid());
-    // The first state cannot be compared here, as its picture was null and undoing does not take a
-    // picture away again. 320 pixels are 20 cells of 16.
+    // states[0] cannot be compared here, as its picture was null and undoing does not take a
+    // picture away again: the field stays white. 320 pixels are 20 cells of 16.
     QImage white(320, 320, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(field()->image(), white);
+    const State blank{MapGrid(), white};
+    expectState(blank, "after undoing the first press");
+    EXPECT_FALSE(mainWindow.document().history()->canUndo());
     undoKey();  // nothing left to undo
-    EXPECT_EQ(mainWindow.document().grid(), MapGrid());
+    expectState(blank, "after one undo too many");
 
     redoKey();
     expectState(states[1], "after redoing the press");
     redoKeyY();
     expectState(states[2], "after redoing the fill");
-    // The last two steps are redone with one key each, which shows that both shortcuts move the
-    // same history.
-    redoKey();
+    // The two shortcuts go on taking turns, which shows that both move the same history.
+    redoKey();
+    expectState(states[3], "after redoing the right press");
     redoKeyY();
-    expectState(states[3], "after redoing all");
+    expectState(states[4], "after redoing the line");
     redoKey();  // nothing left to redo
-    expectState(states[3], "after one redo too many");
+    expectState(states[4], "after one redo too many");
 }
 
 TEST_F(HistoryTest, AStepThatChangesNothingIsNotRecordedAndANewStepDropsTheRedos) {
